When no printer is usable, the "Page Setup" dialog for PDF output offers eight fixed papers and nothing else. Music is often set on other sheets, and those cannot be chosen. Worse, if the page in effect uses a paper outside the list, the dialog opens on A3, and pressing OK silently switches to it.

Let the user enter a custom paper width and height in millimetres, and open the dialog on the paper actually in effect, whether listed or not. Show the dimensions of the selected paper and the page size that results once orientation is applied.

RunPdfPageSetup fills the paperSize combo box from a fixed array of eight ids: A3, A4, A5, B5, Letter, Legal, Executive and Tabloid. After acceptance it builds a QPageSize from the id stored as item data. A page of any other size therefore cannot be expressed in this dialog, although the QPageLayout that it hands to the printer can hold one.

The second problem is quieter. The loop calls setCurrentIndex only when the current page size has the id just added. If none of the eight matches, no call happens, and a QComboBox that has just received its first item keeps that item selected. The first item is A3, so the dialog claims A3 for a page that is something else, and OK makes that claim true.

An unlisted paper can get here. RunPrintSetupDialog uses Qt's own page-setup dialog while a printer is usable, and that dialog can offer B4, A2 or a custom size. The chosen layout is kept for the program, so if the printer is no longer usable the next time, the PDF dialog receives that layout as its starting point. The result matters beyond the dialog, because print jobs pass PrintPageSetup to CreatePdfDC and so take their page dimensions from it.

Take B4, which is 250 by 353 mm, in portrait. Today the combo box opens on A3, and accepting without touching anything gives a layout of 297 by 420 mm. With a custom entry as the fallback, the dialog opens on Custom with 250 and 353 in the two fields, and accepting it leaves the page at 250 by 353 mm.

Adding more ids to the array would be the smallest step, but it only moves the boundary. Any size without an id would still open as A3, and a long list is harder to use. Inserting the unlisted paper as a temporary ninth item would repair the opening state, yet it would not let anyone enter a size. A Custom item with width and height fields solves both problems, because every size inside the fields' range can be shown and entered.

I append Custom after the existing papers, so their order and item data stay as they are and code that picks a paper by index or by id still finds the same one. The selection then comes from findData on the current id. When findData returns a negative index, the last item is used, which is Custom. A page size whose id already is QPageSize::Custom is found directly and ends up on the same item.

The width and height fields start with the current paper's dimensions in millimetres. While a listed paper is selected they are disabled and show that paper's dimensions, so they also answer how large Executive is. Selecting Custom enables them and leaves the values alone, which gives the user the previous paper as a starting point. A disabled field never decides the result, since a listed paper is still built from its id.

Precision needs some care, because an unlisted paper now travels through these fields even when the user changes nothing. With one decimal, a side of 14.25 inches, which is 361.95 mm, could not be represented and would drift. Two decimals hold it exactly, and the remaining rounding is at most 0.005 mm. For the range I choose 10 to 5080 mm. The upper bound is 200 inches, a common limit in PDF readers. A stored paper outside that range would be clamped to it, which I accept for a page that could hardly be used as a PDF anyway.

The QPageSize constructor that takes dimensions has a match policy, and its default is FuzzyMatch, which replaces a size close to a standard paper by that paper. Someone who types 211 by 297 mm would then probably get A4 at 210 mm without being told. I pass ExactMatch, so 211 stays 211. An unlisted standard paper such as B4 should still resolve to its own id when its exact dimensions come back, but the page dimensions are right even if it does not.

Orientation keeps the meaning that QPageLayout gives it: the paper has a width and a height, and landscape turns it. A concert sheet of 228.6 by 304.8 mm gives a page 304.8 mm wide and 228.6 mm high in landscape. It follows that a sheet entered as 300 by 200 becomes 200 wide and 300 high when landscape is checked. I considered always treating the shorter side as the width, but then a wide sheet stored in portrait orientation would change merely by being reopened and accepted.

Since that rule can surprise, the dialog gets a Page row with the resulting size. It is computed from the same QPageLayout that is sent to the printer on acceptance, through one lambda used in both places, so the text and the outcome cannot disagree. The row updates when the paper, either field or the landscape button changes. One connection on landscape is enough, because checking portrait unchecks it and toggled fires in both directions.

Filling the disabled fields for a listed paper emits valueChanged, which refreshes the Page row once or twice more. That is harmless, since the refresh only sets a label and does not write back to the fields. I call the same handler once before the dialog runs, so the enabled state and the Page row are right from the start rather than only after the first change.

The remaining contract stays put. Cancel still returns false before the printer is touched, the margins of the chosen layout are still zero, and the return value is still that of setPageLayout. The object names paperSize and landscape do not change either, so a modal hook that looks them up keeps working. Choosing A3 with landscape still gives 420 by 297 mm. The new fields get the names paperWidth and paperHeight for the same use.

A test should run the dialog through the modal hook with no usable printer. One case selects Custom, enters 228.6 and 304.8, checks landscape, and expects PrintPageSetup to give 304.8 by 228.6. Another accepts a custom size, reopens the dialog, accepts it untouched and expects the same dimensions, which pins down the slide to A3. A third enters 211 by 297 and expects 211, guarding the exact match. It is also worth checking that the fields are disabled and show 210 and 297 when A4 is selected.

@@ -3,7 +3,8 @@
  * RunPrintSetupDialog loads the earlier choice into a temporary printer, lets a dialog change it
  * and stores the printer's layout only after acceptance. ApplyPrintPageLayout passes the stored
  * layout to a QPrinter, and PrintPageSetup passes its size in millimetres to the PDF device. Until
- * a layout is stored, both leave the defaults alone.
+ * a layout is stored, both leave the defaults alone. Without a usable printer the dialog is the PDF
+ * device's own, which offers common papers and a custom size in millimetres.
  */
 #include "platform/ui/print_setup.h"
 
@@ -12,12 +13,15 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPageSize>
 #include <QPrinter>
 #include <QRadioButton>
+#include <QSizeF>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -31,8 +35,36 @@
     return layout;
 }
 
+// The range of a custom paper's sides. 5080 mm are 200 inches, a common limit of PDF readers.
+constexpr double kMinPaperSideMm = 10.0;
+constexpr double kMaxPaperSideMm = 5080.0;
+
+// A field for one side of the paper. Two decimals keep sizes defined in inches: 14.25 inches are
+// 361.95 mm.
+QDoubleSpinBox* NewPaperSideField(const QString& objectName, QWidget* parent)
+{
+    auto* field = new QDoubleSpinBox(parent);
+    field->setObjectName(objectName);
+    field->setDecimals(2);
+    field->setRange(kMinPaperSideMm, kMaxPaperSideMm);
+    field->setSuffix(QStringLiteral(" mm"));
+    return field;
+}
+
+// The paper the dialog's fields describe: a listed one by its id, a custom one by its sides.
+QPageSize PaperFromFields(const QComboBox& paper, const QDoubleSpinBox& width, const QDoubleSpinBox& height)
+{
+    const auto id = static_cast<QPageSize::PageSizeId>(paper.currentData().toInt());
+    if (id != QPageSize::Custom)
+        return QPageSize(id);
+    // The default match policy would replace a size close to a standard paper by that paper.
+    return QPageSize(QSizeF(width.value(), height.value()), QPageSize::Millimeter, QString(),
+        QPageSize::ExactMatch);
+}
+
 // The page setup of the PDF device (Qt's page-setup dialog takes system
-// printers only): its paper and orientation; the whole page is printable.
+// printers only): its paper, listed or custom, and orientation; the whole
+// page is printable.
 bool RunPdfPageSetup(QPrinter& printer, QWidget* parent)
 {
     QDialog dialog(parent);
@@ -48,10 +80,19 @@
         // The size id travels as item data, so reading the choice back depends on neither the
         // order nor the displayed name.
         paper->addItem(QPageSize::name(id), static_cast<int>(id));
-        if (current.pageSize().id() == id)
-            paper->setCurrentIndex(paper->count() - 1);
     }
+    paper->addItem(QStringLiteral("Custom"), static_cast<int>(QPageSize::Custom));
+    // A paper outside the list opens as a custom one with its own sides.
+    const int listed = paper->findData(static_cast<int>(current.pageSize().id()));
+    paper->setCurrentIndex(listed >= 0 ? listed : paper->count() - 1);
     form->addRow(QStringLiteral("&Paper size:"), paper);
+    const QSizeF currentSides = current.pageSize().size(QPageSize::Millimeter);
+    auto* width = NewPaperSideField(QStringLiteral("paperWidth"), &dialog);
+    width->setValue(currentSides.width());
+    form->addRow(QStringLiteral("&Width:"), width);
+    auto* height = NewPaperSideField(QStringLiteral("paperHeight"), &dialog);
+    height->setValue(currentSides.height());
+    form->addRow(QStringLiteral("&Height:"), height);
     // Both radio buttons have the dialog as parent, which makes Qt treat them as one exclusive
     // group.
     auto* portrait = new QRadioButton(QStringLiteral("P&ortrait"), &dialog);
@@ -62,6 +103,37 @@
     orientation->addWidget(portrait);
     orientation->addWidget(landscape);
     form->addRow(QStringLiteral("Orientation:"), orientation);
+    auto* resultingPage = new QLabel(&dialog);
+    resultingPage->setObjectName(QStringLiteral("resultingPage"));
+    form->addRow(QStringLiteral("Page:"), resultingPage);
+
+    const auto chosenLayout = [=] {
+        return QPageLayout(PaperFromFields(*paper, *width, *height),
+            landscape->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF());
+    };
+    // Landscape turns the paper, so the page can differ from the two fields.
+    const auto showPage = [=] {
+        const QRectF page = chosenLayout().fullRect(QPageLayout::Millimeter);
+        resultingPage->setText(QStringLiteral("%1 x %2 mm").arg(page.width()).arg(page.height()));
+    };
+    // The fields show the sides of a listed paper and take input for a custom one only.
+    const auto showPaper = [=] {
+        const QPageSize::PageSizeId id = static_cast<QPageSize::PageSizeId>(paper->currentData().toInt());
+        const bool custom = id == QPageSize::Custom;
+        width->setEnabled(custom);
+        height->setEnabled(custom);
+        if (!custom) {
+            const QSizeF sides = QPageSize(id).size(QPageSize::Millimeter);
+            width->setValue(sides.width());
+            height->setValue(sides.height());
+        }
+        showPage();
+    };
+    QObject::connect(paper, qOverload<int>(&QComboBox::currentIndexChanged), &dialog, showPaper);
+    QObject::connect(width, qOverload<double>(&QDoubleSpinBox::valueChanged), &dialog, showPage);
+    QObject::connect(height, qOverload<double>(&QDoubleSpinBox::valueChanged), &dialog, showPage);
+    QObject::connect(landscape, &QRadioButton::toggled, &dialog, showPage);
+    showPaper();
     layout->addLayout(form);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -69,10 +141,8 @@
     layout->addWidget(buttons);
     if (RunModal(dialog) != QDialog::Accepted)
         return false;
-    const QPageLayout chosen(QPageSize(static_cast<QPageSize::PageSizeId>(paper->currentData().toInt())),
-        landscape->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF());
     // False when the printer rejects the layout; the caller then keeps the earlier choice.
-    return printer.setPageLayout(chosen);
+    return printer.setPageLayout(chosenLayout());
 }
 } // namespace
 
